The bridge's record of whether it is connected to the broker can end up wrong when a connection is lost, restored or closed at an unlucky moment. If the client drops or gives up a new connection before the bridge has taken it over, the bridge goes on treating it as good. A late notice about an abandoned connection can also mark its healthy replacement as down, and nothing corrects that. The recorded state should always belong to the connection in use, and a connection that is already closed when taken over should be replaced like any other.

Three client callbacks and the worker all write connected_, but they do not agree on whose state it describes. Connect publishes the new connection by setting live_ under lock_, and then sets connected_ to true after releasing the lock. OnDisconnected clears connected_ before it takes the lock, and compares live_ with nc only to decide about the warning. OnReconnected sets connected_ without looking at live_ at all. OnClosed does check live_, but it clears connected_ only after the lock is released.

The first problem is the takeover in Connect. From the moment the client has a connection until live_ is set, OnClosed returns early because live_ is not yet nc. If the client gives the connection up in that window, closed_ is never set, and no later callback for that connection sets it either. The worker then holds a dead connection with connected_ true, and probably has no other signal that would make it start again. A plain loss has a similar effect: OnDisconnected stores false, and Connect overwrites it with true although the client is still reconnecting.

The second problem runs the other way. In OnClosed, closed_ becomes true and the lock is released before connected_ is cleared. The worker does not need the notify to see closed_, because it probably also wakes on a timer. It can therefore tear the old connection down, connect again and store true before the callback thread reaches its last store. Take that interleaving with values: connected_ goes to true for the new connection, then to false from the old callback. The new connection is healthy, so no reconnection callback comes to repair the flag, and exports are probably dropped for as long as that connection lasts. With the store inside the lock, false is written before the worker can act on closed_, so the final value is true.

The rule I want is that a callback changes connected_ only while it holds lock_ and only when live_ equals nc. OnDisconnected then returns at once for any other connection, and the exchange that limits the warning to one per loss happens after that check. The warning conditions stay as they are: the flag was true, the link is not stopping and the connection is the live one. OnReconnected applies the check only to connected_. It still counts and logs every reconnection it is told about, because those things did happen and the metrics should not lose them.

That rule makes the callbacks ignore a connection during takeover, so Connect has to find out what they ignored. I read it from the client itself, in the same locked block that sets live_: natsConnection_Status gives connected_, and natsConnection_IsClosed gives closed_. If the connection is closed by then, the present lines leave closed_ false and connected_ true, while the new ones give closed_ true and connected_ false. If the client is reconnecting, connected_ starts as false and OnReconnected sets it when the connection returns.

Simply moving the connected_ store ahead of live_ would be smaller, but OnClosed would still discard the notice that matters most. Reading the state under the lock leaves no hole, provided the client changes its status before it delivers the matching callback, which I take to be its behaviour. A callback that runs before the block has its effect in the status read there, and one that runs afterwards finds live_ equal to nc. A disconnect and a reconnect that are both still pending are simply applied in their order, ending at true.

Taking lock_ around the two status calls should be safe. They only read state, and two of these callbacks, OnDisconnected and OnClosed, already take lock_ on the client's side. OnClosed may also arrive after Connect has already seen the connection closed. It then either sets closed_ a second time, which should cost the worker one more harmless teardown, or finds that live_ has moved on and returns. The "connected to" line is still logged in every case, as it is now.

These interleavings are hard to force from outside, so a test should pin down the visible result. After the broker closes the link for good and then accepts it again, the bridge should report itself connected and an export should publish. A brief outage should still give one warning and one "reconnected to" line.

@@ -456,9 +456,12 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     live_ = nc;
+    // Until here the callbacks passed nc over, so a loss or a close since the connect is read from
+    // the client now; whatever comes later finds live_ set and is handled there.
+    connected_ = natsConnection_Status(nc) == NATS_CONN_STATUS_CONNECTED;
+    closed_ = natsConnection_IsClosed(nc);  // Run then starts again
   }
   connection_ = nc;
-  connected_ = true;
   char url[256] = "";
   (void)natsConnection_GetConnectedUrl(nc, url, sizeof(url));  // empty on failure
   log_.Info("%s %s", kConnectedText, url);
@@ -639,24 +642,30 @@
   }
 }
 
+// Acts only on the live connection: a late call for one given up must not mark its successor as
+// lost.
 void BridgeLink::OnDisconnected(natsConnection* nc, void* closure) {
-  (void)nc;
   BridgeLink* link = static_cast<BridgeLink*>(closure);
-  // exchange makes the warning come once per loss of a connection, only for the live one and not
-  // while stopping.
+  std::lock_guard<std::mutex> hold(link->lock_);
+  if (link->live_ != nc) return;
+  // exchange makes the warning come once per loss of the connection, and not while stopping.
   bool was = link->connected_.exchange(false);
-  std::lock_guard<std::mutex> hold(link->lock_);
-  if (was && !link->stopping_ && link->live_ == nc) {
+  if (was && !link->stopping_) {
     link->log_.Warning(
         "lost the broker; reconnecting, and dropping exported media until it is back");
   }
 }
 
-// Counts the reconnection for the metrics and logs "reconnected to <url>".
+// Counts the reconnection for the metrics and logs "reconnected to <url>". Only the live
+// connection sets connected_: Connect reads the state of one it is still taking over, and one
+// given up has no say any more.
 void BridgeLink::OnReconnected(natsConnection* nc, void* closure) {
   BridgeLink* link = static_cast<BridgeLink*>(closure);
   link->reconnects_++;
-  link->connected_ = true;
+  {
+    std::lock_guard<std::mutex> hold(link->lock_);
+    if (link->live_ == nc) link->connected_ = true;
+  }
   char url[256] = "";
   (void)natsConnection_GetConnectedUrl(nc, url, sizeof(url));
   link->log_.Info("re%s %s", kConnectedText, url);
@@ -669,9 +678,11 @@
   {
     std::lock_guard<std::mutex> hold(link->lock_);
     if (link->live_ != nc) return;  // closed by us
+    // Both under the lock: once Run can see closed_ it may connect again, and connected_ then
+    // belongs to the new connection.
+    link->connected_ = false;
     link->closed_ = true;
   }
-  link->connected_ = false;
   link->wake_.notify_all();
 }
 
